With checks on, the translation guards array sizes, indexes and int divisions at run time even when an integer constant already settles the answer. `x / 2` is tested for a zero divisor and for overflow, `new int[3]` and every array initialiser for a negative or oversized count, and `a[2]` for a negative index. These tests cannot fail, yet they add temporaries, labels and calls to the generated trees. Leave out the tests that constant operands decide, and keep the ones that can still fail, with the same failure routines, values and positions. Running programs must behave as before.

The checked pieces are written for the general case, where nothing is known about an operand until the program runs. `Tr_CheckedDivExp`, `Tr_CheckedArrayExp`, `Tr_CheckedNewArrExp` and `Tr_CheckedArrayInit` move each operand into a temporary and compare that temporary. Once a constant sits in a temporary, the guard that follows no longer knows that it was a constant, so it emits each test whatever the value is.

The division `x / 2` shows the cost. Today the tree stores `x` in `lt` and 2 in `rt`, then compares `rt` with 0, `rt` with -1 and `lt` with `int64Min()`. It also carries a failing branch that calls `__brem_div_fail`. With a divisor of 2 the first comparison is false and the second always leaves for `g.ok`, so the third is never reached. The whole guard is dead weight around one `T_div`.

Array creation is similar. For `new int[3]`, `newArrayInto` tests 3 against 0 and against `maxElements()`, and it builds a call to `__brem_length_fail` that cannot run. `Tr_CheckedArrayInit` is the clearest case. It counts the initialisers itself, returns early when `n` is 0, and then stores a positive constant in `count` only to have that constant checked. The allocation test is different, because `malloc` can return null for any size, so `allocGuard` has to stay.

A later optimiser probably removes much of this, and the comment in `Tr_CheckedArrayExp` already relies on LLVM to drop one comparison. Even so, every stage before that has to carry the extra labels, temporaries and calls. The translation knows the answer at the moment it builds the tree, so this is the cheapest place to use it.

I want the decision about a single test to live in `Guard::failWhen`, because every failing comparison goes through it. If both operands are int constants and the comparison does not hold, the method returns without making a label or a test. If the comparison does hold, I keep the test exactly as for any other operands. A constant that really is wrong then still reaches the failure routine at run time, and I need neither a compile-time error nor a second shape of guard.

For `failWhen` to see constants, the callers must stop hiding them in temporaries. I add a small `Held` type for a value that a piece uses several times. An int constant gets no temporary and is written out as a fresh node at each use. Anything else gets a temporary when the object is made, and `store()` produces the move into it. `store()` converts the operand only when it is called, so a non-constant operand still gets its temporary number before its own conversion takes any.

The alternative is to special-case constants inside each function with separate branches. That would duplicate the failing calls and the code that stores the length, and the copies could drift apart. Returning the unchecked pieces for constants is not right either, because a new array still needs its allocation check and `a[2]` still needs its null check and its comparison with the length.

Two limits are not plain constants. `maxElements()` and `int64Min()` are built as expressions, so `failWhen` cannot fold a comparison with them. The width of a constant settles both. `T_IntConst` takes an `int32_t`, so the largest constant count is 2147483647, and its byte count is (2147483647 + 1) * 8, which is 17179869184 and nowhere near the 64-bit limit. I therefore skip the upper test for a constant count. For the same reason, a constant dividend is never the smallest 64-bit integer.

In the division I state the two open questions directly: whether the divisor may be zero, and whether the quotient may overflow. If neither is possible, I return `plain`, which the function has already built for its float case. For `x / y` both are possible and all three comparisons stay. For `7 / y` only the zero test remains. For `x / 0` the zero test stays as a comparison of 0 with 0, and `__brem_div_fail` still receives the dividend and 0. The division after the guard then has a literal zero divisor, but it is only placed behind a routine that does not return.

The index needs more care. For `a[2]`, today's lines store 2 in `i`, test 2 < 0, and then test 2 against the length slot. The new lines make no temporary for the index and keep only the length test, which can never be decided here because the length is read from memory. The null guard comes first, as it does now, so a null array is still reported before its length slot is read.

The trap is the element address. Passing a constant index to `movePtr` would make it fold the offset in 32 bits. An index of 300000000 needs an offset of 2400000000, which would wrap to -1894967296, and a large enough array would then be read in the wrong place. Today the index is a temporary at that point, so the multiplication is not folded. I build the offset as an explicit `T_mul` by `SEM_ARCH_SIZE`, which keeps the arithmetic as it is today. `arrayBytes` already works this way for `(n + 1) * 8`, so constant counts are safe there.

A guard may now end with no tests at all, which did not happen before. In that case `finish` must not emit a jump around an unreachable failing call, so it returns null, and `newArrayInto` joins the pieces with `seqOpt`, which drops a missing half. In the other two functions at least one test survives whenever `finish` is called. The guard's `fail` and `ok` labels are still taken from the counter, so a dropped guard leaves a gap in the label numbers, which should be harmless.

Only operands that arrive as a single int constant benefit. The scanner delivers `-2` as a minus sign followed by 2, so a divisor written that way probably reaches this code as a subtraction and keeps its full guard. That is correct, only less compact. The semantic analysis calls these functions with the same arguments as before, and no signature that it uses changes. A comparison of checked trees with stored text would notice fewer temporaries and labels, so any such expectation has to be looked at.

Tests should pin both sides. With checks on, `x / 2` should contain no `__brem_div_fail` and `new int[3]` no `__brem_length_fail`, while the latter still contains `__brem_alloc_fail`. `a[2]` on an array of two elements must still fail with index 2 and length 2, and `x / 0` must still report its values and position. Computed operands such as a zero divisor, a negative count and the overflowing quotient should go on failing as they do today.

@@ -670,8 +670,25 @@
   Temp_label fail = Tr_newlabel();
   Temp_label ok = Tr_newlabel();
   T_stm tests = nullptr;
-  // Appends "if (left op right) goto fail"; otherwise the next test.
+  // Whether both operands are int constants for which the comparison does not
+  // hold, so that its test could not reach fail.
+  static bool neverHolds(T_relOp op, T_exp left, T_exp right) {
+    if (!isIntConst(left) || !isIntConst(right)) return false;
+    int32_t l = left->u.CONST, r = right->u.CONST;
+    switch (op) {
+      case T_eq: return l != r;
+      case T_ne: return l == r;
+      case T_lt: return l >= r;
+      case T_gt: return l <= r;
+      case T_le: return l > r;
+      case T_ge: return l < r;
+    }
+    return false;
+  }
+  // Appends "if (left op right) goto fail"; otherwise the next test. A test
+  // that constants show to be needless is left out.
   void failWhen(T_relOp op, T_exp left, T_exp right) {
+    if (neverHolds(op, left, right)) return;
     Temp_label next = Tr_newlabel();
     T_stm s = T_Seq(T_Cjump(op, left, right, fail, next), T_Label(next));
     tests = seqOpt(tests, s);
@@ -687,12 +704,32 @@
   T_stm finish(T_stm failing) {
     T_stm tail = T_Seq(T_Jump(ok),
                        T_Seq(T_Label(fail), T_Seq(failing, T_Seq(T_Jump(ok), T_Label(ok)))));
-    return seqOpt(tests, tail);
+    // Without a test nothing can fail, and there is no guard (null).
+    return tests ? T_Seq(tests, tail) : nullptr;
   }
 };
 
 // A fresh int temporary holding e: the statement and the temporary.
 T_stm intoTemp(Temp_temp t, T_exp e) { return T_Move(T_Temp(t), e); }
+
+// An int value that a checked piece uses several times but evaluates once: a
+// constant is written out at each use, anything else is held in a fresh
+// temporary, which store() fills.
+struct Held {
+  Tr_exp source;
+  Temp_temp temp = nullptr;  // null for a constant
+  explicit Held(Tr_exp e) : source(e) {
+    if (e->kind != Tr_ex || !isIntConst(e->u.ex)) temp = Tr_newtemp(T_int);
+  }
+  bool isConst() const { return !temp; }
+  // The statement to run before the first use (null for a constant); to be
+  // asked for once, since it converts the source.
+  T_stm store() const {
+    return temp ? intoTemp(temp, T_Cast(unEx(source), T_int)) : nullptr;
+  }
+  // The value, as a new node each time.
+  T_exp use() const { return temp ? T_Temp(temp) : T_IntConst(source->u.ex->u.CONST); }
+};
 
 // The statement that stops the program when the pointer in t is null.
 T_stm nullGuard(Temp_temp t, Tr_nullUse use, A_pos pos) {
@@ -730,17 +767,18 @@
 
 // A checked new array of the count in n: the count's guard, the checked
 // allocation, and the length stored; the array's address ends up in t.
-T_stm newArrayInto(Temp_temp t, Temp_temp n, A_pos pos) {
+T_stm newArrayInto(Temp_temp t, const Held &n, A_pos pos) {
   Guard g;
-  g.failWhen(T_lt, T_Temp(n), T_IntConst(0));
-  g.failWhen(T_gt, T_Temp(n), maxElements());
-  T_stm count = g.finish(failCall("__brem_length_fail", T_ExpList(T_Temp(n), nullptr), pos));
+  g.failWhen(T_lt, n.use(), T_IntConst(0));
+  // A constant has 32 bits, so only a computed count can be too large.
+  if (!n.isConst()) g.failWhen(T_gt, n.use(), maxElements());
+  T_stm count = g.finish(failCall("__brem_length_fail", T_ExpList(n.use(), nullptr), pos));
   Temp_temp block = Tr_newtemp(T_int);
-  T_stm alloc = intoTemp(block, extCall1("malloc", arrayBytes(T_Temp(n)), T_int));
-  T_stm guard = allocGuard(block, arrayBytes(T_Temp(n)), pos);
+  T_stm alloc = intoTemp(block, extCall1("malloc", arrayBytes(n.use()), T_int));
+  T_stm guard = allocGuard(block, arrayBytes(n.use()), pos);
   T_stm place = intoTemp(t, movePtr(T_Temp(block), T_IntConst(1)));
-  T_stm length = T_Move(T_Mem(movePtr(T_Temp(t), T_IntConst(-1)), T_int), T_Temp(n));
-  return T_Seq(count, T_Seq(alloc, T_Seq(guard, T_Seq(place, length))));
+  T_stm length = T_Move(T_Mem(movePtr(T_Temp(t), T_IntConst(-1)), T_int), n.use());
+  return seqOpt(count, T_Seq(alloc, T_Seq(guard, T_Seq(place, length))));
 }
 
 // The checked receiver and arguments of a call: the receiver always goes
@@ -795,46 +833,58 @@
 // arr[index] behind its null and bounds checks.
 Tr_exp Tr_CheckedArrayExp(Tr_exp arr, Tr_exp index, T_type type, A_pos pos) {
   Temp_temp a = Tr_newtemp(T_int);
-  Temp_temp i = Tr_newtemp(T_int);
-  T_stm s = T_Seq(intoTemp(a, unEx(arr)), intoTemp(i, T_Cast(unEx(index), T_int)));
+  Held i(index);
+  T_stm s = seqOpt(intoTemp(a, unEx(arr)), i.store());
   s = T_Seq(s, nullGuard(a, Tr_nullIndex, pos));
-  // Two plain comparisons with the length slot: LLVM drops the lower one for
-  // an index it knows is not negative, and the upper one under a loop
-  // condition that compares with the same length.
+  // Two plain comparisons: the lower one is left out here for a constant
+  // that is not negative. LLVM drops it for any other index it knows is not
+  // negative, and the upper one under a loop condition that compares with
+  // the same length.
   Guard g;
-  g.failWhen(T_lt, T_Temp(i), T_IntConst(0));
-  g.failWhen(T_ge, T_Temp(i), T_Mem(movePtr(T_Temp(a), T_IntConst(-1)), T_int));
+  g.failWhen(T_lt, i.use(), T_IntConst(0));
+  g.failWhen(T_ge, i.use(), T_Mem(movePtr(T_Temp(a), T_IntConst(-1)), T_int));
   T_expList values =
-      T_ExpList(T_Temp(i), T_ExpList(T_Mem(movePtr(T_Temp(a), T_IntConst(-1)), T_int), nullptr));
+      T_ExpList(i.use(), T_ExpList(T_Mem(movePtr(T_Temp(a), T_IntConst(-1)), T_int), nullptr));
   s = T_Seq(s, g.finish(failCall("__brem_index_fail", values, pos)));
-  return Tr_Ex(T_Eseq(s, T_Mem(movePtr(T_Temp(a), T_Temp(i)), type)));
-}
-
-// left / right; an int division behind its divisor checks.
+  // The offset stays a product: movePtr would fold that of a constant index
+  // in 32 bits, where a large one wraps around.
+  T_exp offset = T_Binop(T_mul, i.use(), T_IntConst(SEM_ARCH_SIZE));
+  return Tr_Ex(T_Eseq(s, T_Mem(T_Binop(T_plus, T_Temp(a), offset), type)));
+}
+
+// left / right; an int division behind those divisor checks that its constant
+// operands do not settle.
 Tr_exp Tr_CheckedDivExp(Tr_exp left, Tr_exp right, A_pos pos) {
   T_exp r = unEx(right);
   T_exp l = unEx(left);
   T_exp plain = T_Binop(T_div, l, r);
   if (plain->type == T_float) return Tr_Ex(plain);
-  Temp_temp lt = Tr_newtemp(T_int);
-  Temp_temp rt = Tr_newtemp(T_int);
-  T_stm s = T_Seq(intoTemp(lt, l), intoTemp(rt, r));
+  // Only the smallest 64-bit integer by -1 overflows; a constant dividend has
+  // 32 bits and is never that integer.
+  bool mayBeZero = !isIntConst(r) || r->u.CONST == 0;
+  bool mayOverflow = !isIntConst(l) && (!isIntConst(r) || r->u.CONST == -1);
+  if (!mayBeZero && !mayOverflow) return Tr_Ex(plain);
+  Held lt(Tr_Ex(l));
+  Held rt(Tr_Ex(r));
+  T_stm stores = seqOpt(lt.store(), rt.store());
   Guard g;
-  g.failWhen(T_eq, T_Temp(rt), T_IntConst(0));
-  Temp_label minusOne = Tr_newlabel();
-  g.tests = seqOpt(g.tests, T_Seq(T_Cjump(T_eq, T_Temp(rt), T_IntConst(-1), minusOne, g.ok),
-                                  T_Label(minusOne)));
-  g.failWhen(T_eq, T_Temp(lt), int64Min());
-  T_expList values = T_ExpList(T_Temp(lt), T_ExpList(T_Temp(rt), nullptr));
-  s = T_Seq(s, g.finish(failCall("__brem_div_fail", values, pos)));
-  return Tr_Ex(T_Eseq(s, T_Binop(T_div, T_Temp(lt), T_Temp(rt))));
+  g.failWhen(T_eq, rt.use(), T_IntConst(0));
+  if (mayOverflow) {
+    Temp_label minusOne = Tr_newlabel();
+    g.tests = seqOpt(g.tests, T_Seq(T_Cjump(T_eq, rt.use(), T_IntConst(-1), minusOne, g.ok),
+                                    T_Label(minusOne)));
+    g.failWhen(T_eq, lt.use(), int64Min());
+  }
+  T_expList values = T_ExpList(lt.use(), T_ExpList(rt.use(), nullptr));
+  T_stm s = seqOpt(stores, g.finish(failCall("__brem_div_fail", values, pos)));
+  return Tr_Ex(T_Eseq(s, T_Binop(T_div, lt.use(), rt.use())));
 }
 
 // new T[count] with its count and allocation checked.
 Tr_exp Tr_CheckedNewArrExp(Tr_exp count, A_pos pos) {
-  Temp_temp n = Tr_newtemp(T_int);
+  Held n(count);
   Temp_temp t = Tr_newtemp(T_int);
-  T_stm s = T_Seq(intoTemp(n, T_Cast(unEx(count), T_int)), newArrayInto(t, n, pos));
+  T_stm s = seqOpt(n.store(), newArrayInto(t, n, pos));
   return Tr_Ex(T_Eseq(s, T_Temp(t)));
 }
 
@@ -851,9 +901,8 @@
   int32_t n = 0;
   for (Tr_expList v = values; v; v = v->tail) n++;
   if (n == 0) return nullptr;
-  Temp_temp count = Tr_newtemp(T_int);
   Temp_temp t = Tr_newtemp(T_int);
-  T_stm seq = T_Seq(intoTemp(count, T_IntConst(n)), newArrayInto(t, count, pos));
+  T_stm seq = newArrayInto(t, Held(Tr_IntConst(n)), pos);
   return Tr_Nx(fillArray(seq, t, place, values, type));
 }
 
